The pause report quotes two of the player's texts, the factor and the range, but its tests are uneven. No check says that the report's box still fits the screen when both texts are cut. The cases where a text is cut use only plain characters, so a cut through an emoji would pass unseen. In right-to-left languages, only the factor in Arabic is tried inside the report. Please cover both texts at sixty characters, at full box length and with multi-part emoji, and cover the range in right-to-left reports, including Hebrew and Persian.

The report puts two texts of the player's into one sentence, and either can be long or carry characters that upset the layout. The existing rows "range holding the report's words", "factor holding the report's words" and "both long" do exercise cutting on both sides. What they compare is the wording and the details text, though. The function ends with the details comparison and never looks at `fitsOnScreen`, although `SeenBox` already carries that flag for the whole box with its OK button. Fitting the screen is presumably the reason for cutting at all, so a report with two cut texts is exactly where I want it asserted.

The second gap is in what the rows are made of. Their expected values come from `left(60)`, which counts UTF-16 code units. For plain digits and letters a code unit and a visible character are the same thing, so these rows cannot tell a cut that counts characters from one that counts code units. The family emoji I want to use is three emoji joined by two U+200D joiners, which makes 2 + 1 + 2 + 1 + 2 = 8 code units for one visible character. Sixty-one of them take 488 code units, well inside the 1024 I use for a full box.

With such a factor and "100" as the range, the report should quote sixty whole families followed by the ellipsis, and the details should hold all sixty-one. A cut by code units would stop after 60 / 8 = 7.5 families, splitting the eighth. Today no report row would notice that; the new row fails on the text comparison. I add the same row with the two texts swapped, because the factor and the range are separate values in the message and either could be handled wrongly on its own.

Two more rows pin the limits. With sixty nines in both boxes nothing is cut, so `cut` is false and the details must be empty. That catches an off-by-one at the boundary, which the "both long" row cannot, since both of its texts are over the limit. With 1024 sevens in both boxes, both texts are cut and the details must still hold both in full. This is the heaviest report the boxes allow, and so the best input for the new fit check.

The right-to-left test has a different kind of gap. Its `report` column is a `bool`: true puts the typed text into `ComboBox1` and presses `Button1`, false sends it through the error box. There is no way to say that the text belongs in the range box, and the one row with true is Arabic with "-3". If the range lost its isolate in Arabic, the minus of "-3" would take the paragraph's direction and stand to the right of the 3, and no row would show it.

I could add a second `bool` for the range, but then one combination would have no meaning. A single column naming where the text is quoted, "refused", "factor" or "range", reads better in the rows and leaves one decision in the body: anything but "refused" goes to the report, and "factor" selects `ComboBox1` over `ComboBox2`. The four existing rows keep their language and typed text, and each takes the same path as before.

For the new Hebrew and Persian rows I choose "34 ab" instead of "-3". The later checks probably find each character by its glyph, so each should appear once in the sentence. A translation might use a hyphen of its own, and the range's usual 100 and the zeros of a fresh game rule out 1 and 0. The text is still a good probe: without an isolate in a right-to-left sentence, "ab" would land to the left of "34", whereas set apart it reads in typed order. For Arabic, "-3" is already used as the factor, so I reuse it as the range.

The new rows still have to be run against the shipped translations, because they rely on the Hebrew and Persian reports being translated. I expect them to pass, since the error box and the report probably share one way of cutting a text and setting it apart. The fit check applies to the older rows of that function too, which is intended: none of them is longer on screen than two cut texts.

@@ -194,6 +194,18 @@
         QTest::newRow("factor holding the report's words") << upTo << "100" << upTo.left(60) + ellipsis << "100";
         QTest::newRow("both long") << nines << "8" + nines << nines.left(60) + ellipsis << "8" + nines.left(59) + ellipsis;
         QTest::newRow("placeholders") << "%2" << "%1 %5" << "%2" << "%1 %5";
+        const QString sixty = QStringLiteral("9").repeated(60);
+        QTest::newRow("sixty characters each stand whole") << sixty << sixty << sixty << sixty;
+        // As long as both boxes' texts may be.
+        const QString full = QStringLiteral("7").repeated(1024);
+        QTest::newRow("both as long as a box holds")
+            << full << full << full.left(60) + ellipsis << full.left(60) + ellipsis;
+        // A character is what the player sees as one, in either text.
+        const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+        const QString families = family.repeated(61);
+        const QString shownFamilies = family.repeated(60) + ellipsis;
+        QTest::newRow("factor of 61 family emoji") << families << "100" << shownFamilies << "100";
+        QTest::newRow("range of 61 family emoji") << "3" << families << "3" << shownFamilies;
     }
 
     void reportCutsEachBoxTextOnItsOwn()
@@ -212,6 +224,7 @@
         QCOMPARE(box.text, report(shownFactor, shownRange));
         const bool cut = shownFactor != factor || shownRange != range;
         QCOMPARE(box.details, cut ? report(factor, range) : QString());
+        QVERIFY(box.fitsOnScreen);
     }
 
     // A player's text never turns the sentence that quotes it, nor lends it
@@ -260,23 +273,32 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("report");  // the typed text as the factor in the report, else refused
-        QTest::newRow("a refused zero, Arabic") << "ar" << "-0" << false;
-        QTest::newRow("letters after digits, Hebrew") << "he" << "12 ab" << false;
-        QTest::newRow("a refused zero, Persian") << "fa" << "-0" << false;
-        QTest::newRow("a negative factor in the report, Arabic") << "ar" << "-3" << true;
+        // Where the box quotes the typed text: "refused" in the error box,
+        // else as the "factor" or the "range" in the report.
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("a refused zero, Arabic") << "ar" << "-0" << "refused";
+        QTest::newRow("letters after digits, Hebrew") << "he" << "12 ab" << "refused";
+        QTest::newRow("a refused zero, Persian") << "fa" << "-0" << "refused";
+        QTest::newRow("a negative factor in the report, Arabic") << "ar" << "-3" << "factor";
+        QTest::newRow("a negative range in the report, Arabic") << "ar" << "-3" << "range";
+        // Digits the rest of the report does not show.
+        QTest::newRow("a factor with letters in the report, Hebrew") << "he" << "34 ab" << "factor";
+        QTest::newRow("a range with letters in the report, Hebrew") << "he" << "34 ab" << "range";
+        QTest::newRow("a factor with letters in the report, Persian") << "fa" << "34 ab" << "factor";
+        QTest::newRow("a range with letters in the report, Persian") << "fa" << "34 ab" << "range";
     }
 
     void rightToLeftBoxesShowTypedTextsAsTyped()
     {
         QFETCH(QString, language);
         QFETCH(QString, typed);
-        QFETCH(bool, report);
+        QFETCH(QString, quoted);
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/i18n/tessmara_%1.qm").arg(language)));
         QCoreApplication::installTranslator(&translator);
-        if (report) {
-            form->ComboBox1->setEditText(typed);
+        if (quoted != "refused") {
+            ChoiceBox* const box = quoted == "factor" ? form->ComboBox1 : form->ComboBox2;
+            box->setEditText(typed);
             QTest::mouseClick(form->Button1, Qt::LeftButton);
         } else {
             form->ComboBox1->lineEdit()->setText(typed);
